The test that swaps a large file's name during the conversion spends much of its time on preparation. It assembles the 96 MiB text piecemeal and writes the whole file to disk again for its second case, though the first case must leave the file unchanged. Prepare this input with less work, keeping the same bytes, both cases and the checks, so that the suite runs faster.

ANameChangedDuringTheConversionIsNotReplaced needs a large input, because the swap must land while the command is still converting. Today it appends a short line 1 << 20 times to text, then appends text to big until big reaches 96u << 20 bytes. Neither string reserves its space, so both may reallocate and copy what they already hold as they grow, and text stays alive for the rest of the test. The loop then calls harness::write_file for each value of hard_linked, so the whole input goes to disk twice.

The line is 12 bytes long: six bytes of EUC-JP, a space, four letters and the line feed. The present code therefore makes 1,048,576 small appends to get 12,582,912 bytes, which is not quite what the "11 MB" comment says, and eight appends of text give 100,663,296 bytes. Reserving that size once and doubling big from a single line reaches the same 100,663,296 bytes in 23 steps, since 12 times 2 to the 23rd is exactly 96 MiB. The bytes are identical, so whatever else in the test depends on big.size() gets the same value. Appending a std::string to itself is well defined, and with the space reserved no step reallocates.

The second write is avoidable because of what the first case already proves. The test requires big.moved to equal big after the run, so the file needed by the next case is already there under another name. Renaming big.moved to big.txt replaces the symbolic link itself and does not touch the secret file that the link leads to. The two cases then write 100,663,296 bytes in total instead of 201,326,592. A smaller input would also save time, but it would shorten the conversion that the swap has to hit, so I keep the size.

Reusing the file must not make the cases depend on each other when something goes wrong. If the first case finds big.moved changed, the second one should still start from the right text. I therefore keep the result of the comparison in a variable, report it with EXPECT_TRUE as now, and write the text again only when the comparison failed. If the rename itself fails, the next case has no valid input, so an ASSERT_EQ ends the test there. After the last case big.txt stays in dir, and harness::TempDir removes its directory with all it holds. The hard link named second is still removed at the end of each case.

No new case is needed, since the behaviour under test is the same. One thing is worth pinning down: the doubling fills the reserved size exactly only as long as the line's length fits it. An ASSERT_EQ on big.size() makes that explicit, so that someone who changes the line later learns at once that the input has overshot its size. The other checks after each run stay as they are.

@@ -226,13 +226,17 @@
 // file has a second name. It finds another file at the name and stops; nothing changes.
 TEST_F(AnotherUser, ANameChangedDuringTheConversionIsNotReplaced) {
     ::chmod(dir.path().c_str(), 0777);
-    std::string text;
-    for (int i = 0; i < 1 << 20; ++i) text += "\xa4\xa2\xa4\xa4\xa4\xa6 line\n";  // 11 MB
+    // One line, doubled within a single allocation of the final size.
+    const std::size_t size = 96u << 20;
     std::string big;
-    while (big.size() < (96u << 20)) big += text;
+    big.reserve(size);
+    big += "\xa4\xa2\xa4\xa4\xa4\xa6 line\n";
+    while (big.size() < size) big += big;
+    ASSERT_EQ(big.size(), size) << "the doubled line does not fill the size exactly";
+    // Written once for both cases: a run that stops leaves the file as it was.
+    harness::write_file(dir / "big.txt", big);
     for (bool hard_linked : {false, true}) {
         SCOPED_TRACE(hard_linked ? "rewritten in place" : "replaced by a new file");
-        harness::write_file(dir / "big.txt", big);
         if (hard_linked) {
             ASSERT_EQ(::link((dir / "big.txt").c_str(), (ours / "second").c_str()), 0);
         }
@@ -267,11 +271,15 @@
         EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER + texts::COPY_FAILED));
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(harness::read_file(ours / "secret"), SECRET);
-        EXPECT_TRUE(harness::read_file(dir / "big.moved") == big);
+        const bool intact = harness::read_file(dir / "big.moved") == big;
+        EXPECT_TRUE(intact) << "the file that was moved away has changed";
         EXPECT_EQ(link_target(dir / "big.txt"), ours / "secret");
         EXPECT_EQ(harness::list_directory(dir.path()), (Names{"big.moved", "big.txt"}));
         EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
-        for (const char* name : {"big.moved", "big.txt"}) ::unlink((dir / name).c_str());
+        // The file takes its name back from the link, for the next case to start from; only a
+        // file that was changed is written again.
+        ASSERT_EQ(::rename((dir / "big.moved").c_str(), (dir / "big.txt").c_str()), 0);
+        if (!intact) harness::write_file(dir / "big.txt", big);
         ::unlink((ours / "second").c_str());
     }
 }
